In automatic mode the transfer type is wrong for some names that contain a semicolon. Everything behind the first ";" is ignored, even when that ";" stands in a directory name or before the extension. So "notes;old.txt" is not taken as text, and "old.txt;1/photo.jpg" is. The type should follow the file's real extension, because an ASCII transfer can damage a binary file. Names with a VMS version, such as "notes.txt;3", must keep working.

`IsAsciiByExtension` wants to ignore a VMS version such as ";3", but it looks for it with `name.find(';')` and cuts the name at the first semicolon it meets. That is right only when the semicolon really stands behind the extension. A semicolon is an ordinary character in file and directory names on most systems, and the function is handed local paths and whole commands such as "RETR notes.txt" as well as bare names. The cut can therefore fall long before the extension that should decide.

The error goes both ways. With the default list of ".TXT", "notes;old.txt" is reduced to "notes", matches nothing and is sent as binary, so its line ends are probably not converted. The worse case is "old.txt;1/photo.jpg". It becomes "old.txt", which matches, and a picture goes through an ASCII transfer. The data transfer code stores the answer directly as the mode letter 'A' or 'I', so nothing there corrects it.

`SplitLocalName` already has a better rule: it searches for the semicolon from the last dot onwards. I want both functions to share that rule, so I put it into a small helper, `versionStart`. The dot alone is not enough for paths, though. In "a;b/README" there is no dot, and a search from the start would still stop inside the directory name. The helper therefore starts at the last "/" or ".", whichever comes later, and at the beginning when the name has neither. With that, "notes;old.txt" keeps its full length and matches ".TXT", "old.txt;1/photo.jpg" is judged by ".jpg", and "notes.txt;3" is still cut to "notes.txt".

I considered also taking over the digits check from `SplitLocalName`, so that only a numeric version is cut. That would change the answer for "notes.txt;-1", which counts as text today and is a plausible way to ask for an older version. I leave that check where it is, since only the local name depends on it. When the first semicolon already stands behind the last dot and the last slash, the new search finds the same position as the old one, so those names get the same answer. A name without a dot or slash, such as "README;3", is also still cut at its first semicolon.

In `SplitLocalName` the conditions on `dot` and on the digits stay, and only the search moves into the helper. The result is the same as long as the name holds no "/" at that point. Local names are documented to have every slash made "_", but I should confirm that this happens before the version is looked for. A test should pin "notes;old.txt" as text, "old.txt;1/photo.jpg" as binary, and "dir;1/notes.txt" and "RETR notes.txt;3" as text, together with "LIST.TXT;1" still giving the local name "LIST.TXT".

@@ -42,6 +42,15 @@
   return true;
 }
 
+// The position of the ";" that starts a VMS version ("LIST.TXT;1"), npos when
+// there is none. A version stands behind the extension, so the search begins
+// at the last "." or "/": a ";" before that belongs to the name itself
+// ("notes;old.txt") or to a directory of its path ("a;b/README").
+std::size_t versionStart(std::string_view name) {
+  const std::size_t last = name.find_last_of("/.");
+  return name.find(';', last == std::string_view::npos ? 0 : last);
+}
+
 // Any directory entry of that name counts, a dangling link or a folder too:
 // a new file must not go there.
 bool localNameTaken(const std::string& name) {
@@ -63,7 +72,8 @@
 
 int IsAsciiByExtension(std::string_view name) {
   // A VMS version such as ";3" is no part of the extension.
-  if (std::size_t semi = name.find(';'); semi != std::string_view::npos) name = name.substr(0, semi);
+  if (std::size_t semi = versionStart(name); semi != std::string_view::npos)
+    name = name.substr(0, semi);
 
   int answer = 0;
   bool opened = forEachExtensionEntry([&](std::string_view entry) {
@@ -83,7 +93,7 @@
 
   std::size_t dot = name.rfind('.');
   // A VMS version behind the extension ("LIST.TXT;1") is no part of the name.
-  if (std::size_t semi = name.find(';', dot == std::string::npos ? 0 : dot);
+  if (std::size_t semi = versionStart(name);
       dot != std::string::npos && semi != std::string::npos &&
       name.find_first_not_of("0123456789", semi + 1) == std::string::npos) {
     name.resize(semi);
